The command line tests only cover the tools someone remembered to write down. The help test says so itself: a new option must be added to its list by hand before its line is checked. Please make the tests cover every tool in the tool table: its plain call is read, a missing argument is refused, its flags are recognised, and it appears in the help. Also cover the remaining listed formats, every drive letter, and more malformed capacities, and check that a successful result carries no usage error. Parser behaviour must stay as it is.

The help test depends on a list kept by hand, and its own comment admits the consequence: a new option has to be added there for its line in the help to be checked. If somebody adds a row to the tool table and forgets this list, the test still passes. The two tables of cases have the same weakness, because a tool that nobody writes a case for is simply never read.

The program already has a single source for this information. The tool table holds one row per tool, with its option, the kind of argument it takes, its flags and its help line, and the command line and `--help` are read from it. The tests already include `tools/tool_table.h`, so `toolTable()` and `findTool` are available to them. Walking these rows closes the gap without a second list that can fall behind.

I do not want to replace the written tables with loops, though. A row such as `{"--find", "--", "--", "c"}` states an exact result that a person can read, and a loop over the table cannot express that. The loops answer a different question, namely whether each row behaves as its own description says. So the existing cases stay, and the walks stand beside them.

To walk the rows I need a valid call for each tool, which is what `callOf` builds. It starts with the option and appends what `ToolArgument` asks for: `csv` for a format, `in.csv` as the file to import, the row's `lowest` for a number, a plain word for a text, and a backup name of the form that the `--restore` case already uses. For `optionalText` I supply the word as well. Otherwise a flag name placed after `--` could be taken as that text instead of as the drive, and the refusal I expect would not follow.

The walk over the rows then checks that `findTool` returns the same row, that the call is read as `Kind::tool`, that `request.tool` points at that row, and that no flag is set. Where a row has a `needs` text, I remove the last word and expect a usage error, because the header describes `needs` as the usage error without the argument. For `--import` this leaves `--import csv`, which lacks the file. I do not check the wording of `needs` inside the message, since how the parser phrases it still has to be checked.

Flags need a separate walk. A flag without a value, appended to the valid call, must give a tool request whose `flags` map holds exactly that one name with an empty value. A flag whose row names a value must be refused when it is the last word, because the value has to follow it. I do not invent values for such flags, because the table gives only a placeholder like `N` and no valid range.

The same walk covers the rule about `--`. After a tool, every word behind `--` is what the tool takes or the drive, never a flag. Since the valid call already supplies the argument, a flag name after `--` can only be a drive, and it is no valid one. An option that no row knows, such as `--no-such-flag`, must be refused for every tool too.

The tool cases look at flags only through `dryRun()`. Take `--import csv in.csv --dry-run B:`. Today the check compares `dryRun()` with true, so a parser that also recorded `--replace` by mistake would still pass. With a check on `flags.size()`, the same input must give exactly 1 entry, and the stray flag fails the test. For `--export csv` the expected size is 0.

The other fields of `CommandLine` belong to one `Kind` each, but the tests hardly check this. `problem` is examined only when the result is a usage error, so a help or tool result that carries a stray message goes unnoticed. I therefore expect `problem` to be empty for program, help, version and tool results. For the program's own parameter I also expect `request.tool` to stay null.

The checks on the shape of a usage error are now needed in several tests: the message starts with `tpk320: `, names the usage and fits on one line. I move them into `expectUsageError`, which reads the words, requires `Kind::usageError` and then makes the same three checks. The loop in `OptionsAndUsageErrors` calls it for each expected refusal. No check is lost, because a result of the wrong kind still fails, either in the helper or in the remaining `EXPECT_EQ`.

Some gaps are better closed with plain cases. The help text names `html` and `xlsx` for `--export`, and `json`, `xlsx` and `ods` for `--import`, so each of these gets a case. `html` is not among the import formats, so `--import html movies.html` belongs with the refusals. For the capacity I add `+50`, `50.0`, `50` with a trailing blank, and a number too long for an `int`, since only plain digits from 50 to 999 are valid.

Drives get a short loop of their own. For each letter from A to E I use the capital, the small letter and the capital with a colon after `--check`, and expect the capital letter in `request.drive`. For example, `d` and `D:` must both arrive as `'D'`. `F`, `f` and `F:` must all be refused. I leave out a small letter with a colon, because the existing comment speaks of a small letter or a colon and does not clearly promise both together.

For the help I follow the order of the table, because its header says that the rows stand in the order `--help` lists them. Each search starts behind the previous option, so an option that is missing or out of order is normally caught, and an earlier mention of a later tool does no harm. After each option I also look for the row's `argumentName`. Suppose a new tool has a row but no help line: today the hand-kept list passes, whereas the walk stops with that option in its message. The list stays because it pins whole pieces of text such as `--capacity N` and covers `-h, --help`, which is not a tool.

Two comments become wrong and need to change. The one at the top of the file says that the tests are tables of words, and the one above the help list says that a new option must be added there. Everything here concerns tests only, so the parser and its messages remain untouched. The main risk is expecting more than the table promises, which is why each walk relies only on what a row or its header comment states.

@@ -3,7 +3,8 @@
  * help, version, a tool's request or a usage error. The first word decides: an option there
  * selects help, version or a tool, and otherwise the words are joined into the program's own
  * parameter. For a tool, the remaining words fill the request's format, argument, capacity, drive
- * and options. The tests are tables of words with the expected result, and no tool is run.
+ * and options. Some tests are tables of words with the expected result; others build their words
+ * from the rows of `toolTable`, so a new tool is covered by its row. No tool is run.
  */
 #include "tools/command_line.h"
 
@@ -26,6 +27,30 @@
   std::string text;
   for (const std::string& word : words) text += "[" + word + "]";
   return text;
+}
+
+// A valid call of the tool: its option and what it takes, without a flag or a drive. An optional
+// text is given too, so that a word added behind the call can only be a flag or the drive.
+std::vector<std::string> callOf(const ToolEntry& tool) {
+  using Argument = ToolArgument;
+  const Argument takes = tool.argument;
+  std::vector<std::string> words = {std::string(tool.option)};
+  if (takes == Argument::exportFormat || takes == Argument::importFormat) words.push_back("csv");
+  if (takes == Argument::importFormat) words.push_back("in.csv");
+  if (takes == Argument::number) words.push_back(std::to_string(tool.lowest));
+  if (takes == Argument::text || takes == Argument::optionalText) words.push_back("jaws");
+  if (takes == Argument::backupName) words.push_back("MOVIES-20261224T080312.123Z.TPK");
+  return words;
+}
+
+// A usage error must tell its problem and the usage in a single line, so that it can be printed
+// as it is.
+void expectUsageError(const std::vector<std::string>& words) {
+  const CommandLine line = readCommandLine(words);
+  ASSERT_EQ(line.kind, Kind::usageError) << joined(words);
+  EXPECT_TRUE(line.problem.starts_with("tpk320: ")) << line.problem;
+  EXPECT_NE(line.problem.find("usage: tpk320"), std::string::npos) << line.problem;
+  EXPECT_EQ(line.problem.find('\n'), std::string::npos) << line.problem;
 }
 
 TEST(CommandLine, TheProgramsParameterKeepsItsMeaning) {
@@ -46,6 +71,9 @@
       {{"--", "AC"}, "AC"},
       {{"--", "--help"}, "--help"},
       {{"--", "B", "--"}, "B --"},
+      {{"--", "--"}, "--"},
+      {{"B", "--", "-C"}, "B -- -C"},
+      {{"-1"}, "-1"},
   };
   // Words are joined with single blanks, and only a leading "--" is dropped: "--", "B", "--"
   // leaves "B --".
@@ -53,6 +81,8 @@
     const CommandLine line = readCommandLine(words);
     EXPECT_EQ(line.kind, Kind::program) << joined(words);
     EXPECT_EQ(line.parameter, parameter) << joined(words);
+    EXPECT_EQ(line.request.tool, nullptr) << joined(words);
+    EXPECT_TRUE(line.problem.empty()) << line.problem;
   }
 }
 
@@ -83,11 +113,16 @@
       {{"--export", "csv", "--dry-run"}, Kind::usageError},
       {{"--import", "csv"}, Kind::usageError},
       {{"--import", "xml", "movies.xml"}, Kind::usageError},
+      {{"--import", "html", "movies.html"}, Kind::usageError},  // only --export knows it
       {{"--capacity"}, Kind::usageError},
       {{"--capacity", "49"}, Kind::usageError},
       {{"--capacity", "1000"}, Kind::usageError},
       {{"--capacity", "5e2"}, Kind::usageError},
       {{"--capacity", "-50"}, Kind::usageError},
+      {{"--capacity", "+50"}, Kind::usageError},
+      {{"--capacity", "50.0"}, Kind::usageError},
+      {{"--capacity", "50 "}, Kind::usageError},
+      {{"--capacity", "99999999999999999999"}, Kind::usageError},
       {{"--find"}, Kind::usageError},
       {{"--find", ""}, Kind::usageError},
       {{"--restore"}, Kind::usageError},
@@ -97,15 +132,13 @@
       {{"--loans"}, Kind::tool},
   };
   for (const auto& c : cases) {
+    if (c.kind == Kind::usageError) {
+      expectUsageError(c.words);
+      continue;
+    }
     const CommandLine line = readCommandLine(c.words);
     EXPECT_EQ(line.kind, c.kind) << joined(c.words);
-    // A usage error must tell its problem and the usage in a single line, so that it can be
-    // printed as it is.
-    if (line.kind == Kind::usageError) {
-      EXPECT_TRUE(line.problem.starts_with("tpk320: ")) << line.problem;
-      EXPECT_NE(line.problem.find("usage: tpk320"), std::string::npos) << line.problem;
-      EXPECT_EQ(line.problem.find('\n'), std::string::npos) << line.problem;
-    }
+    EXPECT_TRUE(line.problem.empty()) << line.problem;
   }
 }
 
@@ -125,9 +158,14 @@
   } cases[] = {
       {{"--export", "csv"}, "--export", "csv", 'A', "", 0, false},
       {{"--export", "json", "c"}, "--export", "json", 'C', "", 0, false},
+      {{"--export", "html"}, "--export", "html", 'A', "", 0, false},
+      {{"--export", "xlsx", "D:"}, "--export", "xlsx", 'D', "", 0, false},
       {{"--import", "csv", "in.csv", "--dry-run", "B:"}, "--import", "csv", 'B', "in.csv", 0, true},
       {{"--import", "csv", "--dry-run", "-"}, "--import", "csv", 'A', "-", 0, true},
       {{"--import", "csv", "E", "d"}, "--import", "csv", 'D', "E", 0, false},
+      {{"--import", "json", "in.json"}, "--import", "json", 'A', "in.json", 0, false},
+      {{"--import", "xlsx", "in.xlsx", "B"}, "--import", "xlsx", 'B', "in.xlsx", 0, false},
+      {{"--import", "ods", "in.ods", "--dry-run"}, "--import", "ods", 'A', "in.ods", 0, true},
       {{"--capacity", "50"}, "--capacity", "", 'A', "", 50, false},
       {{"--capacity", "999", "E"}, "--capacity", "", 'E', "", 999, false},
       {{"--find", "-jaws", "b"}, "--find", "", 'B', "-jaws", 0, false},
@@ -164,11 +202,82 @@
     EXPECT_EQ(line.request.argument, c.argument) << joined(c.words);
     EXPECT_EQ(line.request.capacity, c.capacity) << joined(c.words);
     EXPECT_EQ(line.request.dryRun(), c.dryRun) << joined(c.words);
-  }
-}
-
-// The list is kept by hand: a new option has to be added here for its line in the help to be
-// checked.
+    // No case gives another flag, so none may turn up beside --dry-run.
+    EXPECT_EQ(line.request.flags.size(), c.dryRun ? 1u : 0u) << joined(c.words);
+    EXPECT_TRUE(line.problem.empty()) << line.problem;
+  }
+}
+
+TEST(CommandLine, EveryDriveInEachSpelling) {
+  for (char drive = 'A'; drive <= 'E'; ++drive) {
+    const std::string capital(1, drive);
+    const std::string lower(1, static_cast<char>(drive - 'A' + 'a'));
+    for (const std::string& word : {capital, lower, capital + ":"}) {
+      const CommandLine line = readCommandLine({"--check", word});
+      EXPECT_EQ(line.kind, Kind::tool) << word << " " << line.problem;
+      EXPECT_EQ(line.request.drive, drive) << word;
+    }
+  }
+  for (const char* word : {"F", "f", "F:"}) expectUsageError({"--check", word});
+}
+
+TEST(CommandLine, EveryToolIsReadFromItsRow) {
+  ASSERT_FALSE(toolTable().empty());
+  for (const ToolEntry& tool : toolTable()) {
+    EXPECT_EQ(findTool(tool.option), &tool) << tool.option;
+    std::vector<std::string> words = callOf(tool);
+    const CommandLine line = readCommandLine(words);
+    ASSERT_EQ(line.kind, Kind::tool) << joined(words) << " " << line.problem;
+    EXPECT_EQ(line.request.tool, &tool) << joined(words);
+    EXPECT_TRUE(line.request.flags.empty()) << joined(words);
+    // Without the last word the call lacks what the row says it needs.
+    if (!tool.needs.empty()) {
+      words.pop_back();
+      expectUsageError(words);
+    }
+  }
+}
+
+// A flag that takes a value is refused as the last word, since its value is missing. After a "--"
+// the name of a flag is taken for the drive, and an unknown flag is refused by every tool.
+TEST(CommandLine, EveryToolTakesTheFlagsOfItsRow) {
+  for (const ToolEntry& tool : toolTable()) {
+    std::vector<std::string> unknown = callOf(tool);
+    unknown.push_back("--no-such-flag");
+    expectUsageError(unknown);
+    for (const ToolFlag& flag : tool.flags) {
+      std::vector<std::string> words = callOf(tool);
+      words.emplace_back(flag.name);
+      if (flag.value.empty()) {
+        const CommandLine line = readCommandLine(words);
+        ASSERT_EQ(line.kind, Kind::tool) << joined(words) << " " << line.problem;
+        ASSERT_EQ(line.request.flags.size(), 1u) << joined(words);
+        EXPECT_TRUE(line.request.has(flag.name)) << joined(words);
+        EXPECT_TRUE(line.request.flags.begin()->second.empty()) << joined(words);
+      } else {
+        expectUsageError(words);
+      }
+      words.insert(words.end() - 1, "--");
+      expectUsageError(words);
+    }
+  }
+}
+
+// The help lists the tools in the order of the table, so each search starts behind the option
+// found before.
+TEST(CommandLine, TheHelpFollowsTheToolTable) {
+  const std::string help = helpText();
+  std::string::size_type at = 0;
+  for (const ToolEntry& tool : toolTable()) {
+    at = help.find(tool.option, at);
+    ASSERT_NE(at, std::string::npos) << tool.option;
+    at += tool.option.size();
+    EXPECT_NE(help.find(tool.argumentName, at), std::string::npos) << tool.option;
+  }
+}
+
+// The list is kept by hand: it pins the wording of the help and the lines that belong to no tool.
+// That a new tool is listed at all is checked from the table above.
 TEST(CommandLine, TheHelpListsEveryTool) {
   for (const char* tool :
        {"--export csv|json|html|xlsx", "--import csv|json|xlsx|ods FILE", "--dry-run", "--replace",
